The progress window tests check a run of steps only by its end result, and they give the runs only through Increase(). The application's IncreaseProgress() gets one short sequence, whose first step is described in a comment but not checked. A forced window is checked for being visible, but not for starting at zero or following the application.

Please have the runs checked after each step, whichever way the steps arrive. Also cover forced windows and several shown windows at once, so that a fault in gathering steps cannot hide behind a correct final value. Existing expectations must stay covered.

The behaviour under test is small but has state. A window adds each step to a pending amount, and once more than ten are pending the bar moves by all of them. If that would take the bar past its maximum, it goes to the maximum and the pending amount is kept. Value and pending amount can therefore both change on a single step, and a test of this logic should look at both at that moment.

The present table does not do that. Each row holds a list of plain integers and one final value and pending amount, and the loop gives all the steps before it compares anything. The row starting at 95 with steps 11 and 1 checks only the end, 100 with 12 pending. That the bar is already at 100 with 11 pending after the first step is stated in a comment, and no assertion backs it.

The second gap is the route. The loop only ever calls `Increase()`, while in the program the steps also come from the application's `IncreaseProgress()`, which a shown window follows. That route is exercised by two steps of 6 on one window. Passing the maximum, reaching it exactly, a fractional maximum and a negative step are not tried through it at all.

Those two steps also show what an end-only check misses. The comment says that the first 6 only waits, but the next assertion comes after the second 6 and expects 12. A window that wrongly moved its bar by 6 each time would show 6 and then 12, and it would pass. With a check in between, the correct window shows 0 with 6 pending, while the faulty one shows 6 and fails.

I put the expectation into the step itself: an amount, the bar's value right after it, and the pending amount right after it. A run is then a start, a maximum and a list of such steps. The alternative is to keep the integers and add more rows that end earlier, but then every prefix of a run needs its own row, and the rows repeat each other.

For the two routes I use two windows per run. `direct` is never initialised, so it takes steps only from `Increase()`. `following` is initialised with `init(true)`, so it takes them only from the application. Both get the same maximum and start, then the same amounts in the same order. Running them side by side keeps one table for both routes, and it would also expose an uninitialised window that listened to the application, because `direct` would then count each step twice.

The order of the preparation matters. `init()` sets the bar to 0, so `following` has to be initialised before its start value is set. Otherwise the runs that begin at 80 or 95 would really begin at 0. The maximum is set before the start value, as in the present loop.

The run of three fives shows the difference in the table. Today it is compared once, with 15 and 0, and a separate row covers two fives with 0 and 10. In the new form the three steps expect 0 with 5 pending, 0 with 10 pending, and 15 with none. The separate row for two fives becomes the second step of this run, so its check survives without its own row. In the same way, the single step of 11 becomes the first step of a longer run.

That longer run goes on after the move: 11 gives 11 with none pending, a further 5 leaves the bar at 11 with 5 pending, and a further 6 brings it to 22. It pins down that gathering begins again from zero after the bar has moved. I also want the limit tried in one step, so a run of 10 and then 1 expects the bar to wait at 0 and then go to 11. The run with -5 and 20 now states that -5 is held as pending before the 20 brings the bar to 15.

When a comparison fails in a loop, the message has to say which run and which step it belongs to. The present messages give the start and, for the value, the number of steps, and several runs share the start 0. I use `SCOPED_TRACE` for the run's start and maximum and again for the step's amount. The names `direct` and `following` appear in the failed expression, so the route is clear too.

Several windows can be open at once, and each has its own pending amount. A new test shows a first window, sends 6, then shows a second and sends another 6. The first window must stand at 12 with none pending, and the second at 0 with 6 pending, because it missed the earlier step. A direct 5 on the second takes it to 11 and must leave the first alone. After the second window is destroyed, another 11 from the application must bring the first to 23.

That last part, and the table loop as well, sends steps after a following window has been destroyed. This relies on the window's subscription ending with the window. It is probably so, since the connection belongs to a widget that is a `QObject`, and a program that opens and drops these windows needs it. If it did not hold, that would be a genuine fault for this test to reveal.

In the init test, the forced window gets the same treatment as the one shown during start-up. It starts from 30, must be at 0 after `init(true)`, and must follow a step of 11. The quiet window is compared again afterwards, including its pending amount. Without that amount, a window that wrongly gathered a small step would go unnoticed, because its bar would not have moved yet. The layout test also gains the initial state, an empty bar with nothing pending, since all the step arithmetic builds on it.

I leave two questions without an assertion: whether `init()` also clears a pending amount left from earlier steps, and what a second `init()` on the same window does to its subscription. The declared behaviour mentions neither, so an expectation there would be a guess. The rest follows from the documented rule for pending steps and from values that the tests already establish, so the window itself should need no change.

@@ -3,7 +3,7 @@
  * Steps reach the bar either directly through Increase() or from the application's
  * IncreaseProgress(), which a window follows only after an init() that showed it. Steps are
  * gathered as pending until they exceed ten, so the tests look at the bar's value and the pending
- * amount together.
+ * amount together. The runs of steps are given in both ways and checked after each step.
  */
 #include "ui/frmProgress.h"
 
@@ -43,6 +43,8 @@
   EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Quendal Pro"));
   EXPECT_EQ(w->progress()->geometry(), QRect(8, 8, 329, 17));
+  EXPECT_EQ(w->value(), 0);
+  EXPECT_EQ(w->pending(), 0);
   EXPECT_EQ(w->label()->geometry(), QRect(8, 32, 329, 25));
   EXPECT_EQ(w->label()->text(), QStringLiteral("Label1"));
   EXPECT_TRUE(w->label()->alignment() & Qt::AlignHCenter);
@@ -57,35 +59,52 @@
 }
 
 TEST_F(ProgressWindowTest, TheBarMovesOnlyInStepsOfMoreThanTenAndStopsAtItsMaximum) {
-  // One run: the bar's start and maximum, the steps given in turn, then the expected bar value and
-  // the amount still pending.
+  // One step, with the bar value and the pending amount expected right after it.
+  struct Step {
+    int amount;
+    int value;
+    int pending;
+  };
+  // One run: the bar's start and maximum, then the steps given in turn.
   struct Case {
     int start;
     float max;
-    std::vector<int> steps;
-    int value;
-    int pending;
+    std::vector<Step> steps;
   };
   // In the row starting at 95, the step of 11 would give 106, so the bar goes to 100 and 11 stays
   // pending. The next step makes that 12, and the bar stays at 100.
   const std::vector<Case> cases{
-      {0, 100, {5, 5}, 0, 10},         // ten pending is not more than ten
-      {0, 100, {5, 5, 5}, 15, 0},      // the third step moves it by all fifteen
-      {0, 100, {11}, 11, 0},
-      {80, 100, {50}, 100, 50},        // would pass the maximum: at the maximum, pending kept
-      {80, 100, {20}, 100, 0},         // reaching the maximum exactly takes all
-      {95, 100, {11, 1}, 100, 12},     // once past, every step keeps it at the maximum
-      {0, 40.5f, {40}, 40, 0},         // a maximum of 40.5 (40 on the bar) takes 40
-      {0, 40.5f, {41}, 40, 41},        // and 41 passes it
-      {0, 100, {-5, 20}, 15, 0},
+      // Ten pending is not more than ten; the third step moves the bar by all fifteen.
+      {0, 100, {{5, 0, 5}, {5, 0, 10}, {5, 15, 0}}},
+      {0, 100, {{10, 0, 10}, {1, 11, 0}}},              // ten in one step waits as well
+      {0, 100, {{11, 11, 0}, {5, 11, 5}, {6, 22, 0}}},  // after a move it gathers anew
+      {80, 100, {{50, 100, 50}}},            // would pass the maximum: pending kept
+      {80, 100, {{20, 100, 0}}},             // reaching the maximum exactly takes all
+      {95, 100, {{11, 100, 11}, {1, 100, 12}}},  // once past, it stays at the maximum
+      {0, 40.5f, {{40, 40, 0}}},             // a maximum of 40.5 (40 on the bar) takes 40
+      {0, 40.5f, {{41, 40, 41}}},            // and 41 passes it
+      {0, 100, {{-5, 0, -5}, {20, 15, 0}}},
   };
+  CKyApp& app = KyGlobals::KyApp();
   for (const Case& c : cases) {
-    frmProgress w;
-    w.setMax(c.max);
-    w.progress()->setValue(c.start);
-    for (int s : c.steps) w.Increase(s);
-    EXPECT_EQ(w.value(), c.value) << c.start << " +" << c.steps.size() << " steps";
-    EXPECT_EQ(w.pending(), c.pending) << c.start;
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", maximum " << c.max);
+    // One window takes the steps from Increase(), the other from the application.
+    frmProgress direct;
+    frmProgress following;
+    following.init(true);  // before the start value, because it sets the bar to 0
+    for (frmProgress* w : {&direct, &following}) {
+      w->setMax(c.max);
+      w->progress()->setValue(c.start);
+    }
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << "step of " << s.amount);
+      direct.Increase(s.amount);
+      app.IncreaseProgress(s.amount);
+      EXPECT_EQ(direct.value(), s.value);
+      EXPECT_EQ(direct.pending(), s.pending);
+      EXPECT_EQ(following.value(), s.value);
+      EXPECT_EQ(following.pending(), s.pending);
+    }
   }
   frmProgress w;
   w.setMax(40.5f);
@@ -96,6 +115,32 @@
   EXPECT_EQ(w.Max(), 42);
 }
 
+TEST_F(ProgressWindowTest, ShownWindowsGatherTheirStepsEachForItself) {
+  CKyApp& app = KyGlobals::KyApp();
+  frmProgress first;
+  first.setMax(100);
+  first.init(true);
+  app.IncreaseProgress(6);
+  {
+    // Shown only now, so it has missed the first step.
+    frmProgress second;
+    second.setMax(100);
+    second.init(true);
+    app.IncreaseProgress(6);
+    EXPECT_EQ(first.value(), 12);
+    EXPECT_EQ(first.pending(), 0);
+    EXPECT_EQ(second.value(), 0);
+    EXPECT_EQ(second.pending(), 6);
+    second.Increase(5);
+    EXPECT_EQ(second.value(), 11);
+    EXPECT_EQ(first.value(), 12);  // a direct step stays with its window
+    EXPECT_EQ(first.pending(), 0);
+  }
+  // The first window goes on following after the second is gone.
+  app.IncreaseProgress(11);
+  EXPECT_EQ(first.value(), 23);
+}
+
 TEST_F(ProgressWindowTest, InitShowsOnlyWhenForcedOrWhileStartingAndThenFollowsTheApplication) {
   CKyApp& app = KyGlobals::KyApp();
   app.setIsInitializing(false);
@@ -104,6 +149,7 @@
   EXPECT_FALSE(quiet.isVisible());
   app.IncreaseProgress(50);
   EXPECT_EQ(quiet.value(), 0);  // not subscribed
+  EXPECT_EQ(quiet.pending(), 0);
 
   app.setIsInitializing(true);
   frmProgress starting;
@@ -115,13 +161,24 @@
   EXPECT_EQ(starting.value(), 0);
   app.IncreaseProgress(6);
   // The first 6 only waits; the second makes 12, which is more than ten and moves the bar.
+  EXPECT_EQ(starting.value(), 0);
+  EXPECT_EQ(starting.pending(), 6);
   app.IncreaseProgress(6);
   EXPECT_EQ(starting.value(), 12);
+  EXPECT_EQ(starting.pending(), 0);
 
   app.setIsInitializing(false);
   frmProgress forced;
+  forced.setMax(100);
+  forced.progress()->setValue(30);
   forced.init(true);
   EXPECT_TRUE(forced.isVisible());
+  EXPECT_EQ(forced.value(), 0);
+  app.IncreaseProgress(11);
+  EXPECT_EQ(forced.value(), 11);
+  // The window that was never shown has taken none of the steps.
+  EXPECT_EQ(quiet.value(), 0);
+  EXPECT_EQ(quiet.pending(), 0);
   forced.hideWindow();
   EXPECT_FALSE(forced.isVisible());
 }
